Two of the polling change signal tests can pass for the wrong reason. The test for a signal on its way to an ended stream, and the one for destroying the source, only check that nothing arrives. They would also pass if no signal were ever sent or no timer were ever started. Both should demonstrate working delivery before expecting silence, so that a broken source cannot pass them.

Both tests assert an absence without establishing that there was something to suppress. In ASignalOnItsWayToAnEndedStreamGoesNowhere, the only stream is closed after notifyChanged() and before runPosted(), and then received is expected to be 0. If notifyChanged() posted nothing at all, received would still be 0 and isPolling() would still be false, so the test would pass. DestroyingTheSourceStopsTheTimerAndLeavesStreamsSilent has the same gap: it opens a stream and destroys the source at once, so a pendingCount() of 0 also fits a timer that never started, and a received of 0 also fits a callback that was never connected.

For the ended stream, I want evidence about the very signal that is in flight. Delivering an earlier notification to the same stream would show that delivery works in general, but not that this particular notification was sent. A second stream, witness, that stays open across the same notifyChanged() shows exactly that. With a correct source, received stays 0 while witnessed goes from 0 to 1 once the posted work runs. With a notifyChanged() that does nothing, the present checks see 0 and pass, whereas the new check finds witnessed at 0 instead of 1 and fails. Checking that witnessed is still 0 right after notifyChanged() also confirms that the signal is still waiting when the first stream closes.

The extra stream keeps the timer alive, so the existing isPolling() check has to wait until witness is closed too. I don't want to lose the present situation, in which the last open stream ends with a signal still in flight. The test therefore notifies once more before closing witness, runs the posted work, and expects witnessed to remain 1 and polling to have stopped. The check that openStreamCount() is 1 in between confirms that only the first stream has ended.

For the destroyed source, a single full interval before destruction is enough. Advancing by interval should bring received to 1 and leave one pending task, the successor of the pass that just ran. Both are preconditions, so I use ASSERT_EQ: if either fails, the rest of the test says nothing about destruction. After source.reset(), pendingCount() must drop from 1 to 0, and advancing by interval * 2 must leave received at 1. A timer that survived destruction would have passes due in that span. If open() never armed a timer, the present test still sees 0 pending tasks and 0 signals and passes, while the new one stops at the first assertion.

The expectations follow from the documented contract: signals are delivered through the scheduler, every open stream gets one call per signal, and destroying the source stops its timer at once. Production code needs no change. The closing part of the destruction test, where the handle still reports itself open and is closed without its source, is as relevant after one delivered signal as before and can stay as it is.

@@ -104,23 +104,43 @@
 
 TEST_F(PollingChangeSignalsTest, ASignalOnItsWayToAnEndedStreamGoesNowhere) {
     int received = 0;
+    int witnessed = 0;
     std::optional<ChangeStream> stream = source->open([&] { ++received; });
+    // This stream stays open and proves that the signal really was on its way.
+    std::optional<ChangeStream> witness = source->open([&] { ++witnessed; });
     source->notifyChanged();
+    EXPECT_EQ(witnessed, 0) << "the signal waits for the posted work";
     // The order matters: the stream is still open when the notification is made and ends before
     // the posted work runs.
     stream.reset();
     scheduler.runPosted();
     EXPECT_EQ(received, 0);
+    EXPECT_EQ(witnessed, 1);
+    EXPECT_EQ(source->openStreamCount(), 1u);
+
+    // The same for the last open stream, whose end also stops the timer.
+    source->notifyChanged();
+    witness.reset();
+    scheduler.runPosted();
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(witnessed, 1);
     EXPECT_FALSE(source->isPolling());
 }
 
 TEST_F(PollingChangeSignalsTest, DestroyingTheSourceStopsTheTimerAndLeavesStreamsSilent) {
     int received = 0;
     std::optional<ChangeStream> stream = source->open([&] { ++received; });
+    // One pass first: the stream receives signals and the next pass is armed, so the silence
+    // below can only come from destroying the source.
+    scheduler.advance(interval);
+    ASSERT_EQ(received, 1);
+    ASSERT_EQ(scheduler.pendingCount(), 1u);
+
     source.reset();
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // A timer that survived its source would signal again within this time.
     scheduler.advance(interval * 2);
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received, 1);
     // The handle outlives its source and still reports itself open; closing it afterwards must
     // work without the source.
     EXPECT_TRUE(stream->isOpen());
